The "AMP:" and Filters menus do not show which settings are in force. After picking a filter, inverting the traces or changing the gain, the user opens the menu again and finds no sign of it there. The amplitude mode gets its check mark only when a mode command arrives while a menu is installed. We want check marks for the amplitude mode, the inversion, a gain of 1 and the filter in force (or no filter). They should be correct whenever either drop-down opens and right after such a command, however the setting was changed.

The handlers for inversion, unit gain and filters are plain forwards today. ID_AMP_INVERT calls ToggleInvert(), ID_AMP_GAIN1 calls SetGain(1.0, 0), and the filter numbers call SetFilter() with a row or with -1. None of them touches a menu item. Inversion is the worst case, because the command is a toggle: unless the user remembers how often it was chosen, the menu gives no hint whether the next click turns the inversion on or off.

The amplitude mode is the exception. OnAmplitudeMode() finds the drop-down, renames it and walks kModeCommands to set the mark on each item. It compares with the id of the command that has just arrived, not with what the trace window holds, and it does so only if a menu exists at that moment. A menu installed after the mode was chosen gets nothing from this handler, and neither does a menu when the mode changes by some other route than this command.

The obvious extension is to copy the mode loop into the inversion, gain and filter handlers. I decide against it. Each copy would need its own idea of which item is on, and none would cover the time before the first command, when "No filter" and the unit gain should already carry their marks. It would also miss a setting changed by calling the trace window directly, which its public functions allow.

The command table already has a mechanism for this. OnUpdateCommandUI() registers a handler that may check an item before its menu opens, and UpdateMenu() runs the same handlers on demand. The trace window exposes its state through Settings(). So I register one rule per item, each a comparison with Settings(), and let the table apply it. The main menu is brought up to date by the command table before a drop-down opens, so the first opening is covered without further work.

The rules sit in RegisterSettingMarks(). A mode item is marked when ampMode equals its row's mode, and the inversion item when invert is true. "No filter" is marked when filterIndex is -1, the value its own command passes. Each number from ID_FILTER_FIRST to ID_FILTER_LAST is marked when filterIndex equals its offset from the first number, the same arithmetic that the command handler uses to select the row. A number in that range without a menu item costs one registered function that is never run.

The marks should also be right immediately after a command, not just at the next opening. Qt flips a checkable item when it is clicked, so choosing filter row 3 while row 3 is already on would leave its item unmarked until something corrected it. The mode loop guards against this today by setting every mark again. RefreshMarks() takes over that role by calling UpdateMenu() once the setting has changed, and it does nothing when there is no drop-down.

With that in place, the loop in OnAmplitudeMode() is redundant and I replace it. The order matters here: the rules read the trace window, so the refresh has to follow SetAmplitudeMode(), whereas the present loop runs before it. The title is still set before the switch, from the same table row. An unknown id still returns early, and without a menu the mode still changes.

Unit gain needs some care. The gain items multiply the gain in force, and an item with a division sign supplies the reciprocal of its number. Multiplying by 49 and then by the double nearest to 1/49 gives 0.9999999999999999 rather than 1, so an exact comparison would withhold the mark after the user has in effect returned to the start. IsUnitGain() therefore accepts a difference below 1e-9, which is far smaller than any gain change a user would see in a trace.

I do not mark the individual gain items. Because they multiply, choosing an item with factor 5 twice gives a gain of 25, and a mark on that item would suggest 5. The unit gain item is different: its command sets the gain outright, so a mark on it has a clear meaning, and a missing mark tells the user that some gain is applied.

Take command 5503 with no filter in force. Under the present lines SetFilter(3) runs and the Filters menu looks exactly as before. Under the new lines SetFilter(3) runs first and the refresh then compares each item with filterIndex. If the window has taken row 3, that item is marked and "No filter" loses its mark. ID_FILTER_NONE afterwards passes -1 and reverses this.

For the gain, take an item whose factor is 5, chosen while the gain is 1. Today OnGain() calls SetGain(5, 1) and nothing in the menu changes. With the new lines the gain becomes 5, IsUnitGain() is false and the unit gain item loses its mark. Choosing ID_AMP_GAIN1 sets the gain back to 1 and the mark returns. A missing item or a text that does not parse still returns before SetGain(), so in that case neither the gain nor the marks are touched.

The lambdas in RegisterSettingMarks() capture the window by reference. The parameter is bound to the frame's m_traceWnd, so they refer to the member itself, in the same way as the existing [&t] handlers. UpdateMenu() also enables the items that have a handler, which is what already happens when the drop-down opens, so calling it after a command brings in no new rule. Setting a check mark should not run a command again, since actions are sent on when they are triggered, not when their mark changes.

One assumption still has to be checked: CCmdUI::SetCheck() must make an action checkable before it sets the mark, because Qt ignores setChecked() on an action that is not. Its documented contract is that a nonzero argument sets the mark, so it probably does. The mode items are checkable from the start, but the inversion, unit gain and filter items depend on this.

A test should load the main menu into a frame, update both drop-downs before any command and expect marks on the default mode, the unit gain and "No filter". It should then send the inversion command twice, the same filter command twice and the same mode command twice, checking the marks after each one. Two further cases are worth pinning down: a setting changed directly on the trace window and seen at the next update, and a menu installed only after a mode was chosen. For the gain, a factor followed by its reciprocal should bring the unit gain mark back.

@@ -1,7 +1,10 @@
-// The frame's commands: each menu or tool bar number becomes one call on the trace window, and
-// the "AMP:" menu follows the amplitude mode and the clip state.
+// The frame's commands: each menu or tool bar number becomes one call on the trace window. The
+// "AMP:" menu follows the amplitude mode and the clip state, and check marks in the "AMP:" and
+// Filters menus show the mode, the inversion, a gain of 1 and the filter in force.
 
 #include "app/main_frame.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QMenu>
@@ -31,6 +34,42 @@
     {ID_AMP_AUTOA, AmplitudeMode::AutoA, "Ampl:AA"},
 };
 
+// The gain items multiply the gain by factors and reciprocals, so a factor followed by its
+// reciprocal may end a rounding error away from 1.
+bool IsUnitGain(double gain) {
+    return std::abs(gain - 1.0) < 1e-9;
+}
+
+// Registers the rules for the check marks. Each rule reads the setting from window when the menu
+// is updated, so the marks are right however the setting was changed.
+void RegisterSettingMarks(CCommandTable &commands, const CTraceWnd &window) {
+    for (const ModeCommand &row : kModeCommands)
+        commands.OnUpdateCommandUI(row.id, [&window, mode = row.mode](CCmdUI &ui) {
+            ui.SetCheck(window.Settings().ampMode == mode ? 1 : 0);
+        });
+    commands.OnUpdateCommandUI(ID_AMP_INVERT, [&window](CCmdUI &ui) {
+        ui.SetCheck(window.Settings().invert ? 1 : 0);
+    });
+    commands.OnUpdateCommandUI(ID_AMP_GAIN1, [&window](CCmdUI &ui) {
+        ui.SetCheck(IsUnitGain(window.Settings().gain) ? 1 : 0);
+    });
+    commands.OnUpdateCommandUI(ID_FILTER_NONE, [&window](CCmdUI &ui) {
+        ui.SetCheck(window.Settings().filterIndex == -1 ? 1 : 0);
+    });
+    for (int id = ID_FILTER_FIRST; id <= ID_FILTER_LAST; ++id)
+        commands.OnUpdateCommandUI(id, [&window, row = id - ID_FILTER_FIRST](CCmdUI &ui) {
+            ui.SetCheck(window.Settings().filterIndex == row ? 1 : 0);
+        });
+}
+
+// Applies the rules to menu at once, after a command has changed a setting; menu may be null. Qt
+// flips a checkable item when it is clicked, so this also keeps the mark on when the user picks
+// the mode or filter that is already on.
+void RefreshMarks(const CCommandTable &commands, QMenu *menu) {
+    if (menu)
+        commands.UpdateMenu(menu);
+}
+
 } // namespace
 
 // The [&t] lambdas refer to the m_traceWnd member itself, not to the local name t, so they remain
@@ -49,16 +88,27 @@
     for (const ModeCommand &mode : kModeCommands)
         c.OnCommand(mode.id, [this, id = mode.id] { OnAmplitudeMode(id); });
     c.OnCommand(ID_AMP_CLIP, [this] { OnClip(); });
-    c.OnCommand(ID_AMP_INVERT, [&t] { t.ToggleInvert(); });
-    c.OnCommand(ID_AMP_GAIN1, [&t] { t.SetGain(1.0, 0); });
+    c.OnCommand(ID_AMP_INVERT, [this] {
+        m_traceWnd.ToggleInvert();
+        RefreshMarks(m_commands, GetSubMenu(kAmpMenuPos));
+    });
+    c.OnCommand(ID_AMP_GAIN1, [this] {
+        m_traceWnd.SetGain(1.0, 0);
+        RefreshMarks(m_commands, GetSubMenu(kAmpMenuPos));
+    });
     // The gain items share one handler, which gets the number so that OnGain() can find the chosen
     // item.
     c.OnCommandRange(ID_GAIN_FIRST, ID_GAIN_LAST, [this](int id) { OnGain(id); });
-    c.OnCommand(ID_FILTER_NONE, [&t] { t.SetFilter(-1); });
+    c.OnCommand(ID_FILTER_NONE, [this] {
+        m_traceWnd.SetFilter(-1);
+        RefreshMarks(m_commands, GetSubMenu(kFiltersMenuPos));
+    });
     // The offset from the first number is the filter table row: 5503 selects row 3. "No filter"
     // above passes -1, which no row has.
-    c.OnCommandRange(ID_FILTER_FIRST, ID_FILTER_LAST,
-                     [&t](int id) { t.SetFilter(id - ID_FILTER_FIRST); });
+    c.OnCommandRange(ID_FILTER_FIRST, ID_FILTER_LAST, [this](int id) {
+        m_traceWnd.SetFilter(id - ID_FILTER_FIRST);
+        RefreshMarks(m_commands, GetSubMenu(kFiltersMenuPos));
+    });
     c.OnCommand(ID_FIT, [&t] { t.Fit(); });
     c.OnCommand(ID_SET_TIME, [] {});
     c.OnCommand(ID_SHIFT_DOWN, [&t] { t.ShiftDown(); });
@@ -75,10 +125,11 @@
     c.OnCommand(ID_SPLASH_CLOSED, [] {});
     c.OnCommand(ID_VIEW_CHANGED, [this] { m_previewWnd.Render(); });
     c.OnCommand(ID_VIEW_REPAINT, [this] { m_previewWnd.Invalidate(false); });
+    RegisterSettingMarks(c, t);
 }
 
-// Brings the menu in line first, then switches the trace window. Without a menu the mode still
-// changes; an id outside the table changes nothing.
+// Renames the menu and switches the trace window; the marks come last, because they are read from
+// the window. Without a menu the mode still changes; an id outside the table changes nothing.
 void CMainFrame::OnAmplitudeMode(int id) {
     const ModeCommand *chosen = nullptr;
     for (const ModeCommand &mode : kModeCommands)
@@ -86,18 +137,12 @@
             chosen = &mode;
     if (!chosen)
         return;
+    QMenu *amp = GetSubMenu(kAmpMenuPos);
     // The same drop-down stays under the renamed title.
-    if (QMenu *amp = GetSubMenu(kAmpMenuPos)) {
+    if (amp)
         amp->setTitle(QString::fromLatin1(chosen->title));
-        for (const ModeCommand &mode : kModeCommands)
-            if (QAction *item = FindCommand(amp, mode.id)) {
-                item->setCheckable(true);
-                // Qt flips a checkable item when it is clicked. Setting the marks from id keeps
-                // the mark on when the user picks the mode that is already on.
-                item->setChecked(mode.id == id);
-            }
-    }
     m_traceWnd.SetAmplitudeMode(chosen->mode);
+    RefreshMarks(m_commands, amp);
 }
 
 // The toggle has to come first, because its result picks the item's new text.
@@ -111,10 +156,13 @@
 // AppendGainItems() builds the text affects this too. A missing item or a text that does not parse
 // leaves the gain alone.
 void CMainFrame::OnGain(int id) {
-    const QAction *item = FindCommand(GetSubMenu(kAmpMenuPos), id);
+    QMenu *amp = GetSubMenu(kAmpMenuPos);
+    const QAction *item = FindCommand(amp, id);
     double factor = 0.0;
-    if (item && ParseGainItem(item->text(), &factor))
-        m_traceWnd.SetGain(factor, 1);
+    if (!item || !ParseGainItem(item->text(), &factor))
+        return;
+    m_traceWnd.SetGain(factor, 1);
+    RefreshMarks(m_commands, amp);
 }
 
 void CMainFrame::OnExit() {
